The hand-over tests only use a display loop that accepts every full-screen mode it finds, so the fall-back to the window goes unexercised there. Let the recording loop act as a platform that refuses modes, and check that a refused request or Alt+Enter press leaves the window usable and later requests working.

The recording loop calls take_fullscreen_step and ignores its result, so whatever mode the step picks becomes the mode in force. A real platform can still refuse that mode when it tries to set it, and FrameHandover has fall_back_to_window for this case. The loop in these tests never calls it, so they do not cover a step that succeeds in the hand-over but fails on the platform.

I want the refusal to be a switch on the loop that a test can flip while it runs, because the interesting part is what happens after the refusal. An empty mode list is not a substitute: the step then finds no mode to move to, so nothing has to be undone. The list is also fixed when the loop is constructed, so the same loop could not accept a mode later. The switch is read on the loop's thread and set on the game thread, so it has to be atomic. The fall-back belongs between the step and end_refresh, since the game goes on after end_refresh and must then read the final mode. It is needed only when take_fullscreen_step returns true, meaning that the mode changed.

Take a loop offering 800x600 that has already shown its first frame. Today a request for kStretched leaves fullscreen_mode() at kStretched, and no setting of the loop can make it otherwise. With refusal on, the same request ends at kWindowed, and so does an Alt+Enter press carried by the next frame. With refusal off again, a new request reaches kStretched.

The test should also pin down that a refused request is used up, so fullscreen_switch_pending() is false afterwards and the request is not retried. Each of the three attempts should cost exactly one refresh with an unchanged frame, which gives true for the first frame and then three times false. I start after the first frame so that every request travels with a handed-over frame and the count is deterministic. Refusal is off by default, so the other tests keep their present behaviour.

@@ -34,7 +34,9 @@
       if (close.load() != 0) return;
       const std::optional<bool> changed = handover_.begin_refresh(false);
       if (!changed) continue;
-      handover_.take_fullscreen_step(found_);
+      if (handover_.take_fullscreen_step(found_) && refuse_modes.load()) {
+        handover_.fall_back_to_window();
+      }
       refreshes.push_back(*changed);
       handover_.window_drawn();
       handover_.end_refresh();
@@ -47,6 +49,7 @@
   }
   std::vector<bool> refreshes;  // read by the game thread between frames
   std::vector<int> requests;
+  std::atomic<bool> refuse_modes{false};  // the platform fails to set the mode a step chose
 
  private:
   FrameHandover& handover_;
@@ -109,6 +112,22 @@
   EXPECT_EQ(loop.refreshes, (std::vector<bool>{true, false, false, false, false}));
 }
 
+TEST_F(HandoverTest, ARefusedModeLeavesTheWindowAndALaterRequestIsTakenAfresh) {
+  RecordingLoop loop(handover, hub, {k800x600});
+  handover.hand_over_frame();
+  loop.refuse_modes.store(true);
+  handover.request_fullscreen(kStretched);
+  EXPECT_EQ(handover.fullscreen_mode(), kWindowed);
+  EXPECT_FALSE(handover.fullscreen_switch_pending());  // used up, not tried again
+  handover.press_alt_enter();
+  handover.hand_over_frame();
+  EXPECT_EQ(handover.fullscreen_mode(), kWindowed);
+  loop.refuse_modes.store(false);
+  handover.request_fullscreen(kStretched);
+  EXPECT_EQ(handover.fullscreen_mode(), kStretched);
+  EXPECT_EQ(loop.refreshes, (std::vector<bool>{true, false, false, false}));
+}
+
 TEST_F(HandoverTest, AStopEndsEveryWaitWithoutALoop) {
   stop.store(1);
   handover.request_fullscreen(kStretched);
